In the shell's menus only the arrow keys move the highlight, one step at a time, although each entry already shows a capital letter. Reaching a distant entry takes many key presses.

Typing an entry's capital letter, in either case, should take the highlight to that entry. Pressing it again should go on to the next entry of the open menu with the same letter. If the open menu has none, the entry should be found in the other menus. Home and End should go to the first and last entry of the open menu. Enter must still be what confirms the choice.

The menu loop hands each key except Enter to act_on_key. That function returns at once when k.extended is false, so a plain character does nothing in the menus. The extended keys it acts on are the four arrows, and the rest fall into the empty default case. A user who wants a particular entry therefore has to step there, and changing menu always restarts at entry 1.

The entry texts already suggest something better. They are written as " Directory ", " Rename " and " Help ", each with one visible capital at its start. Taking the first capital of the text, instead of its first non-blank character, also copes with a text such as " eXecute ", where the capital stands inside the word. The table then needs no extra field. MenuEntry is declared in shell/menus.h and is used outside this code, so I prefer to leave its shape alone.

The main decision is whether a letter should choose the entry or only move to it. Choosing at once would save a key press, but an entry with parameters set to false, such as " Help ", has no parameter box between the key and the command line. A mistyped letter would then start something straight away. Letters also have to be shared between entries, and a shared letter cannot choose anything without ambiguity. So a letter only moves the highlight, and Enter remains the one key that leaves the loop.

Shared letters do occur: in the Files menu both Directory and Delete have 'D'. If the search always began at entry 1, the second of them could not be reached by its letter. The search therefore begins just after the current entry and goes round, with the current entry tried last. From entry 1 of a five-entry menu, the first entry tried is 1 % 5 + 1 = 2. From entry 5 it is 5 % 5 + 1 = 1, so repeated presses of 'D' alternate between entries 1 and 5.

When the open menu has no entry with the letter, I let the search go on through the following menus, again going round after menu 3. Those menus are searched from their first entry, since the current entry number means nothing there. The open menu has priority, so a letter that exists both there and elsewhere stays within the open menu. A letter that no menu has gives back the selection it started from, and the highlight does not move.

Two example inputs show the difference. With the selection at menu 1, entry 1, the key 'r' is a plain character, so today act_on_key returns and the selection stays at menu 1, entry 1. With the new code 'r' becomes 'R', entry 2 is tried first, its text is " Rename ", and the selection becomes menu 1, entry 2.

The second example is 'h' from the same position. Today it is ignored, and a following Enter takes " Directory ", whose command starts with "dir " and which asks for parameters. With the new code neither of the first two menus has an 'H', so the search arrives at " Help " and the selection becomes menu 3, entry 1. Enter then gives the command "help" without a parameter box.

There is a trap in the key codes. An extended key carries its second code in the same code member, and the code for up is 72, which is also 'H', while down is 80, which is also 'P'. If I compared only the code, the up arrow would look for Help. The conversion from key to letter therefore rejects extended keys first and returns 0 for them, as it does for digits, Esc and other plain keys. The caller treats 0 as "no letter", so an empty text, whose letter is also 0, can never be matched by such a key.

Moving to another menu has an ordering constraint that the right and left cases already respect: erase_pull_down runs before selection_.menu changes, and draw_pull_down runs after. The letter search needs the same sequence, and a third copy of it would be easy to get wrong. I put it in a small lambda inside act_on_key, and the right and left cases use it too. A private member function would also do, but it would need a declaration in the header.

For the arrows the outcome stays as it is. Right still computes selection_.menu % menu_count + 1 and left still computes (selection_.menu + menu_count - 2) % menu_count + 1, both with entry 1. Since menu_count is 3, neither formula can give the menu it started from, so the lambda always takes its erase, assign and draw path for these keys. When a letter stays in the open menu, only the entry changes, and the next round of the loop redraws the box, just as it does after up and down.

Home and End belong to the same need, because they reach the two ends of the open menu without stepping. Both codes are already named in the key namespace, and n already holds the number of entries in act_on_key. Home sets the entry to 1 and End sets it to n, so End cannot land on one of the empty slots that fill an array to six. They stay within the open menu, which matches what up and down do.

A later table entry written without a capital would silently be out of reach by letter. I can catch that at compile time: if menu_table is constexpr and the letter function is too, a static_assert can go over the entries that entry_count includes. The table consists of string views, integers and booleans, so making it constexpr costs nothing. The comment above the table has to change as well, since it speaks only of the arrow keys and should now state the rule about capitals.

For callers, menu_step keeps its signature and still returns the command line of the chosen entry. What they can notice is that letters, Home and End now move a selection which the caller owns and which outlives the step. Shell::pass executes whatever line menu_step returns, so it needs no change. It still has to be checked whether any existing test sends a letter, Home or End to the menus and counts on it being ignored.

Tests should pin down the selection after each kind of key, followed by Enter where the command line matters. Useful cases are 'r' and 'R' from menu 1, entry 1, both giving entry 2, then 'd' pressed twice from entry 1, giving entry 5 and then entry 1 again. Others are 'h' followed by Enter, giving "help", and a letter that no entry has, leaving the selection alone. Up from entry 1 should still go to the last entry, which guards against the clash with 'H'. After a jump between menus, the rows of the old box should hold the shading again.

@@ -3,6 +3,7 @@
  * into a command line. menu_step draws the frame once, then repeats titles, pull-down box and key
  * wait until Enter; act_on_key changes the selection between rounds, and the next round draws from
  * it. During the wait the clock is refreshed, with shown_clock_ holding the text last drawn.
+ * The arrow keys move the selection by one step; Home, End and the letters go straight to an entry.
  * Menus, entries and screen positions count from 1, table indexes from 0.
  */
 #include "shell/menus.h"
@@ -18,10 +19,11 @@
 constexpr char box_top_left = '\xDA', box_top_right = '\xBF', box_bottom_left = '\xC0',
                box_bottom_right = '\xD9', box_horizontal = '\xC4', box_vertical = '\xB3';
 
-// entry_count leaves out the empty slots that fill an array to six, so the arrow keys cannot reach
-// them. A blank at the end of a command separates it from the typed text: "ren " and "a b" give
-// "ren a b".
-const std::array<MenuDefinition, menu_count> menu_table{{
+// entry_count leaves out the empty slots that fill an array to six, so no key can reach them. A
+// blank at the end of a command separates it from the typed text: "ren " and "a b" give "ren a b".
+// The first capital of an entry's text is the letter that finds it from the keyboard, so every
+// entry needs one; entries may share a letter.
+constexpr std::array<MenuDefinition, menu_count> menu_table{{
     {" Files ", 5,
      {{{" Directory ", "dir ", true},
        {" Rename ", "ren ", true},
@@ -40,6 +42,57 @@
      {{{" Help ", "help", false}, {" Colors ", "colors", false}, {" Exit ", "exit", false}, {}, {}, {}}}},
 }};
 
+// The first capital of the text, which need not be its first character: 'X' for " eXecute ".
+// 0 when there is none.
+constexpr int entry_letter(const MenuEntry& entry) {
+  for (char c : entry.text) {
+    const int code = static_cast<unsigned char>(c);
+    if (is_capital(code)) return code;
+  }
+  return 0;
+}
+
+constexpr bool every_entry_has_letter() {
+  for (const MenuDefinition& menu : menu_table) {
+    for (int j = 1; j <= menu.entry_count; ++j) {
+      if (entry_letter(menu.entries[j - 1]) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_entry_has_letter(), "a menu entry has no capital letter to find it by");
+
+// The capital of a typed letter, 0 for any other key. Extended keys have to be ruled out first:
+// the second code of the up arrow is 72, which is also 'H'.
+constexpr int typed_letter(const Key& k) {
+  if (k.extended) return 0;
+  if (k.code >= 'a' && k.code <= 'z') return k.code - 'a' + 'A';
+  return is_capital(k.code) ? k.code : 0;
+}
+
+// The first entry after `from` that has the letter, going round after the last one; `from` itself
+// is tried last. With `from` 0 the search starts at entry 1. Returns 0 when no entry matches.
+constexpr int entry_with_letter(const MenuDefinition& menu, int letter, int from) {
+  for (int step = 0; step < menu.entry_count; ++step) {
+    const int entry = (from + step) % menu.entry_count + 1;
+    if (entry_letter(menu.entries[entry - 1]) == letter) return entry;
+  }
+  return 0;
+}
+
+// Where a letter leads. The open menu comes first, so in Files 'D' goes from Directory to Delete
+// and back; only a letter it lacks is looked up in the menus that follow, and 'H' goes from Files
+// to Help. A letter that no menu has leaves the selection as it is.
+constexpr MenuSelection selection_with_letter(const MenuSelection& from, int letter) {
+  for (int step = 0; step < menu_count; ++step) {
+    const int menu = (from.menu - 1 + step) % menu_count + 1;
+    const int start = step == 0 ? from.entry : 0;
+    const int entry = entry_with_letter(menu_table[menu - 1], letter, start);
+    if (entry != 0) return MenuSelection{menu, entry};
+  }
+  return from;
+}
+
 std::string box_rule(char left, char right, int inner) {
   std::string s(1, left);
   s.append(inner, box_horizontal);
@@ -154,30 +207,46 @@
 }
 
 void Menus::act_on_key(const Key& k) {
+  // Within the open menu the next round redraws the box in place. For another menu the old box has
+  // to go first, while selection_.menu still tells where it is.
+  const auto move_to = [this](const MenuSelection& target) {
+    if (target.menu == selection_.menu) {
+      selection_.entry = target.entry;
+      return;
+    }
+    erase_pull_down();
+    selection_ = target;
+    draw_pull_down();
+  };
+  if (const int letter = typed_letter(k)) {
+    move_to(selection_with_letter(selection_, letter));
+    return;
+  }
   if (!k.extended) return;
   const int n = entry_count();
   switch (k.code) {
     case key::right:
-      erase_pull_down();
       // Menu 3 wraps to 1. The entry restarts at 1 because the menus differ in length: entry 6 of
       // menu 2 has no counterpart in menu 3.
-      selection_.menu = selection_.menu % menu_count + 1;
-      selection_.entry = 1;
-      draw_pull_down();
+      move_to(MenuSelection{selection_.menu % menu_count + 1, 1});
       break;
     case key::left:
-      erase_pull_down();
       // Adding menu_count keeps the remainder from going negative: from menu 1, (1 + 3 - 2) % 3 +
       // 1 = 3.
-      selection_.menu = (selection_.menu + menu_count - 2) % menu_count + 1;
-      selection_.entry = 1;
-      draw_pull_down();
+      move_to(MenuSelection{(selection_.menu + menu_count - 2) % menu_count + 1, 1});
       break;
     case key::up:
       selection_.entry = (selection_.entry + n - 2) % n + 1;
       break;
     case key::down:
       selection_.entry = selection_.entry % n + 1;
+      break;
+    case key::home:
+      selection_.entry = 1;
+      break;
+    case key::end:
+      // The last entry in use, not the last slot of the array.
+      selection_.entry = n;
       break;
     default:
       break;
@@ -216,6 +285,8 @@
     draw_titles();
     draw_pull_down();
     Key k = wait_menu_key();
+    // Only Enter chooses. A letter just moves the highlight: entries can share one, and an entry
+    // without a parameter box would run at once on a mistyped key.
     if (k.is(key::enter)) break;
     act_on_key(k);
   }
